Measuring a region again into a record that already holds a measurement gives wrong results, because counts, intensity extremes and row lists pile up on the earlier ones. A repeated measurement with a non-empty intensity list should describe only the region just measured, including the medium and bright counts in the flood data. The motion values and corners stored in that record must survive, since target history shares it.

CBiometricData::Compute works only once per record. The comment at the top of the file says so: counts, extremes and row lists add to what is there, so each measurement expects a fresh record. Compute itself goes straight from the empty-list test to summing the intensities and clears nothing in between. Whoever refines a box or tries another threshold therefore gets a mix of two regions, with no sign that anything is wrong.

The obvious workaround is to attach a new CBiometricData before measuring again, but that defeats the sharing. Copies of the flood data share one record, and the step history writes dist, radi, dvec and the corners into that same object. A new record would lose those values or split the holders apart. Assigning a default-constructed record over *this would wipe the motion fields as well. So I clear the measured fields individually, in a helper that takes the record by reference, and leave the rest alone.

The helper needs to cover only the fields that accumulate or that can be left unwritten. The first group is pixmin, pixmax, pixpmin, pixpmax, cellRows and edgeRows. The second is the edge summary, pixpmed through pixpsd, which a region without edge cells probably never assigns, so old values would remain there. The shape values and the other intensity values are probably assigned on each pass and need no clearing. I take the starting values from a default-constructed record, so the 255 and 0 in the class declaration are not repeated here. The two counts live in CFloodFillData, so Compute zeroes nMed and nHigh itself just before the counting loop. The comment at the top becomes false and has to change too.

Take a peak of 200 and nine intensities of 150, measured twice into the same record and flood data. By the stated limits, 101 and up is high, so nHigh is 9 after the first call and 18 after the second today. With the reset it is 9 both times. Likewise, if the first region's brightest cell is 200 and the second region's is 120, pixmax stays at 200 today and becomes 120 with the reset.

The position of the reset matters. An empty list is defined to measure nothing, so the clearing comes after that return, and an empty call leaves an earlier measurement intact. A first measurement on a fresh record and fresh counts gives what it gives now, which is what the segmentation code relies on. Only a caller that fills nMed or nHigh beforehand would notice a difference, since those values are now replaced. A test should measure two different regions into one record and compare the measured fields with those of a fresh record. It should also set dist and a corner before the second call and check that they survive, and confirm that an empty list changes nothing.

@@ -9,8 +9,9 @@
 // Builds flood-fill records and measures the region a flood found. Compute needs the box and peak
 // intensity already set in the flood data; it counts the bright and medium cells back into that
 // data and writes everything else to its own record. It rescans the box through CellGrid,
-// gathering edge intensities that MeasureEdges then summarises. Counts, extremes and row lists add
-// to what is there, so each measurement expects a fresh record.
+// gathering edge intensities that MeasureEdges then summarises. A measurement replaces the one
+// before it: counts, extremes and row lists start anew, while the motion fields and corners of the
+// step that shares the record stay.
 CFloodFillData::CFloodFillData() : pBio(std::make_shared<CBiometricData>()) {}
 
 CFloodFillData::CFloodFillData(uint32_t line, uint32_t beam) : CFloodFillData(line, beam, NoMeasures{})
@@ -63,6 +64,26 @@
     }
 };
 
+// Takes a record back to where a measurement starts: the values the scan adds to, and the edge
+// summary, which a region without edge cells leaves unwritten. Compute assigns the other
+// measurements outright; the motion fields and corners are not its own and stay.
+void ClearMeasures(CBiometricData& m)
+{
+    const CBiometricData fresh{};
+    m.pixmin = fresh.pixmin;
+    m.pixmax = fresh.pixmax;
+    m.pixpmin = fresh.pixpmin;
+    m.pixpmax = fresh.pixpmax;
+    m.pixpmed = fresh.pixpmed;
+    m.pixpimean = fresh.pixpimean;
+    m.pixprng = fresh.pixprng;
+    m.pixpave = fresh.pixpave;
+    m.pixpms = fresh.pixpms;
+    m.pixpsd = fresh.pixpsd;
+    m.cellRows.clear();
+    m.edgeRows.clear();
+}
+
 } // namespace
 
 void CBiometricData::Compute(const CTgtImg* img, CFloodFillData& d, uint8_t thr, std::vector<uint32_t> intensities)
@@ -72,6 +93,9 @@
         return;
     const double n = double(intensities.size());
 
+    // Not before the test above: an empty list leaves an earlier measurement as it is.
+    ClearMeasures(*this);
+    d.nMed = d.nHigh = 0;
     uint64_t sum = 0;
     for (const uint32_t v : intensities) {
         sum += v;
